The rule for reporting a failed capture is spelled out twice in the headless host: the same stderr line and the same setting of `failed`, but with a guard against a second report in only one of them. State that rule once so the two cannot drift apart. Messages and exit status must stay as they are.

Both `finish_captures` and `fail` print `headless: ` followed by the reason and then set `failed`. They differ in one point: `finish_captures` prints only when `failed` is still false, while `fail` prints unconditionally. The two functions also depend on each other, because `fail` sets `failed` before it calls `finish_captures`, and that is what keeps a second message from following the first. The rule that the first failure is the one printed is therefore spread over two bodies and a comment.

I want one small function, `report_failure`, that takes the message, prints it if nothing has been reported yet, and sets `failed`. Having `finish_captures` call `fail` instead would look shorter, but it would be wrong: `fail` itself calls `finish_captures` and ends in `pc_exit(1)`, whereas closing the captures has to return to its caller. The flushes stay in `fail`, since `finish_captures` does not flush today and has no need to start.

The one thing to check is that `fail` now goes through the guard as well. This would only matter if it were entered with `failed` already true, in which case its message would now be dropped. The capture callbacks probably return early once `failed` is set, so I expect no such call, but that should be confirmed. The order inside `fail` must also hold: the report comes before `finish_captures`, so the original cause wins over any trouble with closing the WAV.

Take `fail("disk full")` with `failed` false and a `wav_finish` that then fails too. The present lines print `headless: disk full`, set `failed`, and skip the second message; the new lines do the same. If `wav_finish` alone fails with `short write`, both versions print `headless: short write` and leave `failed` true. A test should pin down those two cases: exactly one `headless:` failure line in each, naming the first cause.

@@ -42,17 +42,20 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Closes the captures, keeping what they hold; once only. A failure to do so is reported
-// unless an earlier one already was.
+// Marks the run as failed. Only the first failure is printed: later ones may follow from it.
+static void report_failure(const std::string& message)
+{
+    if (!failed) std::fprintf(stderr, "headless: %s\n", message.c_str());
+    failed = true;
+}
+
+// Closes the captures, keeping what they hold; once only.
 static void finish_captures()
 {
     if (!capturing_sound) return;
     capturing_sound = false;
     std::string error;
-    if (!wav_finish(wav, &error)) {
-        if (!failed) std::fprintf(stderr, "headless: %s\n", error.c_str());
-        failed = true;
-    }
+    if (!wav_finish(wav, &error)) report_failure(error);
 }
 
 // What was captured so far is kept before the machine is left, since leaving may not come
@@ -60,8 +63,7 @@
 [[noreturn]] static void fail(const std::string& message)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "headless: %s\n", message.c_str());
-    failed = true;
+    report_failure(message);
     finish_captures();
     std::fflush(stderr);
     pc_exit(1);
